The tests for closing, adding, renaming and rebuilding tables mostly look at result codes and say little about the data afterwards. After a rename they compare only the record count and ask for an index description. After a refused close or rename they do not check that the table is still usable. Please have these tests confirm that the three fixture records can still be found by their codes after each of these operations and refusals, and also after a renamed table's database is closed and opened again. An operation that reports success but damages records or index should fail here.

The tests around table-level operations check the answers of the calls well, but they hardly look at the table those calls leave behind. The rename test is the clearest case. It opens "Cikk", expects `TdbRltnRecordCount` to be 3, expects `TdbRltnGetIndexDesc` to answer 0 for KOD, and closes the relation. No record is read after the rename.

The gap matters because an operation on whole tables can go wrong in a way that neither value reveals. Suppose a rename keeps the index description but leaves index entries that lead to the wrong records. The count is still 3 and the description call still answers 0, so the present lines pass. A program that looks up a code in that table would get the wrong record.

The refusals have a similar gap. `TdbSessRemoveTable` and `TdbRltnClose` must answer -49 while the cursor is open, and `TdbSessRenameTable` must answer -100. The next step in both tests is to delete the cursor. If a refused call had already released part of the table before giving up, the cursor would be unusable, yet nothing reads through it at that point.

I want one check that states what an intact table is, and I want it used at each of these points. The fixture stores three records with the codes C, A and B and builds an index KOD on the code. An intact table therefore has exactly three records, and a lookup of A, B or C through KOD finds the record with that code. The count together with the three lookups excludes a lost record, an extra record and a swapped code.

For the lookup I use the fixture's `SetCodeRange`, which selects KOD and limits the cursor to a range of codes. With the same letter at both ends, `TdbTableFirst` has to answer 1 and `Code()` has to return that letter. Calling only `TdbTableFirst` on the unlimited index would be weaker, because it reaches just the lowest code, A. Damage to the entries of B or C would go unnoticed.

Two examples show the difference. On a sound table the range 'B' to 'B' gives 1 from `TdbTableFirst` and 'B' from `Code()`, so the check passes. If the entry for B led to the record holding C, the present rename test would still see a count of 3 and a description result of 0. The new check would compare 'C' with 'B' and fail.

These helpers belong in a fixture class in this file. `DatabaseFunctionsTest` is currently only an alias of `test::TTetelTableTest`, so it has no room for members. Deriving a class under the same name keeps the suite name and the `TEST_F` lines as they are. Extending the shared fixture would also work, but closing and reopening the table is the subject of these tests, so I keep the steps local.

The class needs to open a cursor on `FRltn`, open a table by name with a cursor on it, and close both again. The order in closing is important: the cursor must be deleted before the relation, since a relation in use answers -49. The helpers store their handles in `FRltn` and `FTable`, because `SetCodeRange` and `Code()` work on `FTable`. A separate local handle would leave them pointing at a deleted cursor.

In the test that adds the table by its file, `added` becomes `FRltn` and gets a cursor before it is closed. That checks the records and the index behind the new handle, and it also lets me check that a relation opened this way refuses to close with -49 while its cursor exists. `CloseTable` then expects 0 from `TdbRltnClose`, which is what the present line expects, and the following expectation of -17 for the closed handle still applies.

For the rename that is refused because the table is in use, I also check the names: "Tetel" must exist and "Cikk" must not. The records are then read through the cursor that caused the refusal. After the empty new name is refused, "Kint" must still exist and "Cikk" must not, and opening "Kint" must show the three records. That last step covers the second successful rename too. I place it after the last-error check, so the calls it makes cannot disturb the -58 being read.

In the index and counter test the new check goes at the very end. It leaves a range on `FTable`, and I do not want the appends in that test to run on a limited cursor. At the end it covers the rebuilt index, and its count of 3 confirms that the cancelled appends left no record behind.

One more situation deserves its own test. Everything above happens while the database stays open, so a result held only in memory could satisfy it. The new test rebuilds KOD, closes the table, renames it to "Cikk", closes the database and opens it again in the same session. The old name must then be absent, the new one present, and all three codes must be found. The table is closed before the rename, so no open handle plays a part in closing the database.

Failures have to be readable, because the same check runs from several places. `SCOPED_TRACE` with a short text says which operation came before, and the code is added to the messages for the range and the positioning. Steps that provide a handle are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper a test would go on with an invalid handle.

No existing expectation becomes weaker. The count of 3 after the rename moves into the shared check, the index description is still requested, and the relation must still close with 0. I leave the memo and enumeration columns out, since the fixture stores only codes and there would be no distinctive value to compare. I also do not check the record ids. They would need either another field description or an assumption about what `TdbTableGetAutoNo` answers outside an append, and the codes already identify each record.

@@ -13,13 +13,50 @@
 
 using test::Arg;
 
-using DatabaseFunctionsTest = test::TTetelTableTest;
+// The fixture's table, with the steps to close and open it again and a look at all its records.
+class DatabaseFunctionsTest : public test::TTetelTableTest {
+ protected:
+  // Puts a new cursor FTable on FRltn; the cursor before it must be deleted already.
+  void OpenCursor(const std::string& name) {
+    FTable = static_cast<int16_t>(TdbTableCreate(FRltn, Arg(name).data()));
+    ASSERT_GT(FTable, 0);
+  }
+
+  // Opens the table `name` as FRltn, with the cursor FTable on it.
+  void OpenTable(const std::string& name) {
+    FRltn = static_cast<int16_t>(TdbSessOpenTable(FSession, Arg(name).data(), nullptr, 0x0F, 0, 0));
+    ASSERT_GT(FRltn, 0);
+    OpenCursor(name);
+  }
+
+  // The cursor goes first: a relation in use does not close.
+  void CloseTable() {
+    ASSERT_EQ(TdbTableDelete(FTable), 0);
+    ASSERT_EQ(TdbRltnClose(FRltn), 0);
+  }
+
+  // FRltn holds the fixture's three records and no other, and the index KOD finds each by its
+  // code. FTable is left on KOD, limited to the last code.
+  void ExpectTheThreeRecords(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TdbRltnRecordCount(FRltn), 3);
+    for (const char code : {'A', 'B', 'C'}) {
+      ASSERT_NO_FATAL_FAILURE(SetCodeRange(code, code)) << code;
+      ASSERT_EQ(TdbTableFirst(FTable), 1) << code;
+      EXPECT_EQ(Code(), code);
+    }
+  }
+};
 
 // While the fixture's cursor FTable is open, both removing by name and closing by handle answer
 // -49; once the cursor is deleted, removal works and a second removal gives -17.
 TEST_F(DatabaseFunctionsTest, TablesAreClosedOnlyWhenNothingUsesThem) {
   EXPECT_EQ(TdbSessRemoveTable(FSession, Arg("Tetel").data()), -49) << "the cursor uses it";
   EXPECT_EQ(TdbRltnClose(FRltn), -49);
+  // Neither refusal closed anything: the name still leads to the handle, and the cursor reads.
+  EXPECT_EQ(TdbSessFindRltnHdl(FSession, Arg("Tetel").data()), FRltn);
+  ExpectTheThreeRecords("after the refused removal and closing");
+
   ASSERT_EQ(TdbTableDelete(FTable), 0);
   ASSERT_EQ(TdbSessRemoveTable(FSession, Arg("Tetel").data()), 0);
   EXPECT_EQ(TdbSessFindRltnHdl(FSession, Arg("Tetel").data()), 0);
@@ -30,7 +67,12 @@
   // Adding by file reopens the same table, and looking it up by name finds the new handle.
   ASSERT_GT(added, 0);
   EXPECT_EQ(TdbSessFindRltnHdl(FSession, Arg("Tetel").data()), added);
-  ASSERT_EQ(TdbRltnClose(static_cast<int16_t>(added)), 0);
+  // The records and the index are there behind the new handle, and a cursor keeps it open too.
+  FRltn = static_cast<int16_t>(added);
+  ASSERT_NO_FATAL_FAILURE(OpenCursor("Tetel"));
+  ExpectTheThreeRecords("after adding the table by its file");
+  EXPECT_EQ(TdbRltnClose(FRltn), -49);
+  ASSERT_NO_FATAL_FAILURE(CloseTable());
   // A closed handle is gone, so closing it again gives -17.
   EXPECT_EQ(TdbRltnClose(static_cast<int16_t>(added)), -17);
   // A file that does not exist gives -1.
@@ -40,19 +82,23 @@
 TEST_F(DatabaseFunctionsTest, ATableIsRenamedWithAllItsFiles) {
   // Renaming answers -100 while the cursor is open.
   EXPECT_EQ(TdbSessRenameTable(FSession, Arg("Tetel").data(), Arg("Cikk").data()), -100) << "in use";
+  // The refusal keeps the old name, makes no new one, and the cursor still reads.
+  EXPECT_EQ(TdbSessExistsTable(FSession, Arg("Tetel").data()), 1);
+  EXPECT_EQ(TdbSessExistsTable(FSession, Arg("Cikk").data()), 0);
+  ExpectTheThreeRecords("after the refused rename");
+
   ASSERT_EQ(TdbTableDelete(FTable), 0);
   ASSERT_EQ(TdbSessRenameTable(FSession, Arg("Tetel").data(), Arg("Cikk").data()), 0);
   EXPECT_EQ(TdbSessExistsTable(FSession, Arg("Tetel").data()), 0);
   // No file in the directory may keep the old name after the rename.
   for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
     EXPECT_EQ(entry.path().filename().string().find("Tetel"), std::string::npos) << entry.path();
-  const auto rltn = static_cast<int16_t>(TdbSessOpenTable(FSession, Arg("Cikk").data(), nullptr, 0x0F, 0, 0));
-  ASSERT_GT(rltn, 0);
-  // The three records from before the rename are still there.
-  EXPECT_EQ(TdbRltnRecordCount(rltn), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenTable("Cikk"));
   TTdbChar desc[41];
-  EXPECT_EQ(TdbRltnGetIndexDesc(rltn, Arg("KOD").data(), desc, 40, 1, 0), 0) << "the index came along";
-  ASSERT_EQ(TdbRltnClose(rltn), 0);
+  EXPECT_EQ(TdbRltnGetIndexDesc(FRltn, Arg("KOD").data(), desc, 40, 1, 0), 0) << "the index came along";
+  // The three records from before the rename are still there, and the index leads to each.
+  ExpectTheThreeRecords("after the rename");
+  ASSERT_NO_FATAL_FAILURE(CloseTable());
 
   // An unknown source table fails with -100.
   EXPECT_EQ(TdbSessRenameTable(FSession, Arg("Nincs").data(), Arg("Mas").data()), -100);
@@ -64,6 +110,11 @@
   int32_t code = 0;
   ASSERT_EQ(TdbSessGetLastError(FSession, &code, nullptr, 0), 0);
   EXPECT_EQ(code, -58);
+  // The refused name changed nothing: the table is whole under the name it had.
+  EXPECT_EQ(TdbSessExistsTable(FSession, Arg("Cikk").data()), 0);
+  EXPECT_EQ(TdbSessExistsTable(FSession, Arg("Kint").data()), 1) << "the refused rename keeps the name";
+  ASSERT_NO_FATAL_FAILURE(OpenTable("Kint"));
+  ExpectTheThreeRecords("after the second rename and the refused empty name");
 }
 
 // Rebuilding an existing index answers 0, an unknown index -16.
@@ -90,6 +141,23 @@
   // Handle 0 gives -17, and setting the next id to 0 is refused with -100.
   EXPECT_EQ(TdbRltnRecalcAutoInc(0), -17);
   EXPECT_EQ(TdbTableSetNextRecordId(FTable, 0), -100);
+  // The rebuilt index leads to every record, and the cancelled appends left none behind.
+  ExpectTheThreeRecords("after the rebuild and the cancelled appends");
+}
+
+// What a rebuilt index and a rename leave is in the files, not only in the open session: the
+// database is closed and opened again before anything is read.
+TEST_F(DatabaseFunctionsTest, ARenamedTableIsWholeWhenTheDatabaseIsOpenedAgain) {
+  ASSERT_EQ(TdbRltnRefreshIndex(FRltn, Arg("KOD").data()), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseTable());
+  ASSERT_EQ(TdbSessRenameTable(FSession, Arg("Tetel").data(), Arg("Cikk").data()), 0);
+  ASSERT_EQ(TdbSessCloseDb(FSession), 0);
+
+  ASSERT_EQ(TdbSessOpenDb(FSession, Arg(FDir.Path()).data(), nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(TdbSessExistsTable(FSession, Arg("Tetel").data()), 0);
+  EXPECT_EQ(TdbSessExistsTable(FSession, Arg("Cikk").data()), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTable("Cikk"));
+  ExpectTheThreeRecords("after opening the database again");
 }
 
 TEST(DatabaseTest, ADirectoryDatabaseIsMadeAndRemoved) {
